The expected texts of the shell's context menu are spelled out twice, in contextMenuEntries and in contextMenuEvent, and each case compares them in its own way. State the expected texts once, so that a renamed entry needs a single correction, and keep both checks as strict as today.

Both contextMenuEntries and contextMenuEvent check that the menu reads 刷新, 复制, 粘贴, in that order. The first compares the number of actions with 3 and then compares three texts by index. The second collects the texts into seenTexts in a loop and compares that list with a QStringList literal. The knowledge is the same, but it is written in two forms, so renaming or reordering an entry means finding and correcting both. If one is missed, a case fails although the menu is as intended.

I put the expected texts into one constant, shellEntries, and the collecting loop into a small function, entryTexts, next to rightClickMenu. Each case then needs one QCOMPARE of the two lists. I considered one helper that does the comparison itself, but a failing QCOMPARE returns only from the function it stands in. contextMenuEntries would then carry on to actions[0]->icon() and the other indexed checks with a menu already known to be wrong. Keeping QCOMPARE in the cases avoids that and also keeps the reported line in the failing case.

The size comparison in contextMenuEntries protects the indexing that follows, so it must not be lost. Equal lists have equal length, and shellEntries has three elements, so the list comparison gives the same protection. The comment there has to say so. The separator loop stays, because a text comparison does not establish that an action is not a separator.

Take a menu with only 刷新 and 复制. Today contextMenuEntries stops because the size is 2 and not 3; with the list comparison it stops because a list of two texts differs from a list of three. Take a menu with 复制 and 粘贴 swapped. Today the check of actions[1] fails, since it finds 粘贴; the list comparison fails at that same index. In contextMenuEvent both menus fail before and after, because it already compares whole lists. The row in which the page cancels the event still expects no menu at all.

@@ -88,6 +88,19 @@
     return shown;
 }
 
+// The texts of the shell's own context menu, top to bottom.
+const QStringList shellEntries {QStringLiteral("刷新"), QStringLiteral("复制"),
+                                QStringLiteral("粘贴")};
+
+// The texts a menu really has, in the same order, to compare with shellEntries.
+QStringList entryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions())
+        texts << action->text();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as cases and pairs each one with the _data slot of the same name;
@@ -338,11 +351,8 @@
     QMenu *menu = rightClickMenu(view);
     QVERIFY(menu);
     const QList<QAction *> actions = menu->actions();
-    // Guards the indexing below, since the entries are then checked by position.
-    QCOMPARE(actions.size(), 3);
-    QCOMPARE(actions[0]->text(), QStringLiteral("刷新"));
-    QCOMPARE(actions[1]->text(), QStringLiteral("复制"));
-    QCOMPARE(actions[2]->text(), QStringLiteral("粘贴"));
+    // Also guards the indexing below, since equal lists mean exactly three entries.
+    QCOMPARE(entryTexts(menu), shellEntries);
     for (QAction *action : actions)
         QVERIFY2(!action->isSeparator(), qPrintable(action->text()));
 
@@ -426,12 +436,7 @@
     if (menuShown) {
         QVERIFY2(popup, "no menu was shown");
         // The shell's own entries, not the engine's default menu.
-        QStringList seenTexts;
-        for (QAction *action : popup->actions())
-            seenTexts << action->text();
-        QCOMPARE(seenTexts,
-                 (QStringList {QStringLiteral("刷新"), QStringLiteral("复制"),
-                               QStringLiteral("粘贴")}));
+        QCOMPARE(entryTexts(popup), shellEntries);
     } else {
         QVERIFY2(!popup, "a menu was shown although the page cancelled the event");
     }
